The kill harness runs most of the game's save paths, but not the one where a mailbox change and stored values must go together, as in a claim. `SaveStep` only drops old mails with a plain `SaveNow`, so a kill that pays for a mail twice, or takes it without paying, goes unnoticed. Have the harness exchange some of the old mails for a payment, check after each kill that mailbox and payment agree, and aim some kills at that exchange. Two kills in a row that each fall between storing a step and reporting it should also no longer fail the test.

The step in `SaveStep` posts a mail, then trims the mailbox while it holds more than `kMails` entries, by erasing the first one and calling `MailManager::SaveNow(false)`. That touches the mailbox file and nothing else. No preference value depends on the mail that leaves, so the harness has no way to notice a mailbox and a stored value that disagree.

`MailManager` has a separate path for exactly that situation. `Journaled` runs a change of the mailbox and of preference values, commits the whole mailbox as an encrypted journal in the same group as those values, writes the file afterwards and then removes the journal. Its contract promises that a kill between the two stores neither loses the change nor grants it twice. That is a promise about kills, so a harness that kills the writer is the right place to test it.

The trimming is a natural place for it. A mail leaving the mailbox can be exchanged for a payment, and because chapters are posted in order, the oldest remaining chapter tells which mails have gone. The expected payment can then be computed from the mailbox alone, without a record of where the kill landed.

I do not want to lose the plain `SaveNow` path, so only mails with an odd chapter are paid for. The others still leave through an erase and `SaveNow(false)`, as all of them do today. `DropOldestMail` chooses between the two, and the loop in `SaveStep` calls it until the mailbox is down to `kMails` again.

The alternative would be to claim a mail by setting its status to done. I decide against it because the mailbox order goes by status first. A kill between posting and claiming could leave one new mail among done ones, a load would probably move it, and the test `Mails().back().chapterId != i` would then post it a second time. Dropping the oldest mail leaves the status and the date of the others alone, so their order is not disturbed.

The change writes two values: a count, `mailsPaid`, in the plain store, and a sum, `mailPay`, in the encrypted one. Both stores share one SQLite file and a group covers both, so they must move together. The amount varies with the chapter, since `PayOf` gives 10 plus the chapter modulo 7. A payment made for the wrong mail therefore usually changes the sum even when the count is right.

As an example, take step 7 of a fresh folder. The mailbox holds chapters 1 to 7 after the post, and the present loop erases chapter 1 and saves, with no stored value to compare. With the exchange, the same step also sets `mailsPaid` to 1 and `mailPay` to 11. Later, when chapter 10 is the oldest, chapters 1, 3, 5, 7 and 9 have been paid for, so the restart check expects a count of 5 and a sum of 11 + 13 + 15 + 10 + 12, which is 61.

A kill after the post but before the exchange leaves seven mails and the old payment, which agree. A kill after the commit leaves a journal, and the next load takes the mailbox from it, so the oldest chapter and the payment agree again. The resumed step finds its mail already at the back and the mailbox already trimmed, so it neither posts nor pays again.

Random kills reach the narrow window between commit and journal removal only now and then. I therefore report one phase from inside the change, after its writes, and let an aimed writer stay silent until it gets there. The first report the parent reads then means that the commit is about to happen. A random delay of up to 2000 microseconds before the kill spreads the kills over the commit, the file write and whatever follows them.

The phase numbers have to move to make room. The exchange starts at phase 3, `kInExchange` is 4, the song file becomes 5 and the plain step becomes 6. Phase 7 still means saved, and the encoding of step times 8 plus phase still holds every number. All of this lives inside the test process, so no stored format is affected.

An aimed writer that skips reports raises the question of what the parent knows. The present `seen` learns something only from a `kSaved` report, but any other phase of step i already proves that step i - 1 is saved, because the writer starts a step only after completing the one before. `SavedBy` expresses that rule, and both randomized tests use it.

The same rule removes a false alarm from the existing test. Suppose step 40 is stored but the kill comes before its saved report, so `reported` stays at 39. The next writer starts at step 41, and a kill in the same gap leaves 41 stored. Under the present lines `reported` is still 39, and `ASSERT_LE(stored, reported + 1)` compares 41 with 40 and fails, although nothing is wrong. With `SavedBy`, the first report of step 41 is 328, which gives 40, and the bound becomes 41. I also give that assertion a message, since it now fails only when the reports and the store really disagree.

One case deserves a deterministic test: a kill after the change has run but before it is committed. The writer there sends itself SIGKILL in phase `kInExchange` and sends no report, while the parent asks for one, so the parent simply waits for the pipe to close. After the restart chapter 1 must still be the oldest mail and `mailPay` must be absent. Resuming step 7 must then pay exactly 11 and leave chapter 2 in front.

All three tests need a data folder made while no engine or open store survives into `fork()`, so I move the existing setup block into `MakeData`. At the end of the long test I also check that no `mailJournal` entry is left. The closing three steps run on a full mailbox, so they include at least one exchange, and `Journaled` removes its journal when it finishes.

@@ -1,6 +1,7 @@
 // The game saving its progress is killed with SIGKILL at random moments. A child process runs the
 // game's own save paths without end — a settlement's best result, the local cloud save, a settlement
-// mail in the mailbox file, a song file into the download cache, and last the plain "step" — and
+// mail in the mailbox file, an old mail dropped from it or exchanged for a payment, a song file into
+// the download cache, and last the plain "step" — and
 // reports each step once all of it is saved. After each kill the next run reads everything back the
 // way the game does and finds every reported step intact and no file half-written.
 #include <gtest/gtest.h>
@@ -39,12 +40,15 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kAimedKills = 100;  // kills aimed at the exchange of a mail for its payment
 constexpr int kLevels = 5;      // levels whose best results the steps raise in turn
 constexpr int kCacheFiles = 3;  // cache files the steps rewrite in turn
 constexpr size_t kMails = 6;    // the mailbox keeps the newest mails
 
 int LevelOf(int step) { return 101 + step % kLevels; }
 int StarsOf(int step) { return std::min(3, 1 + step / 20); }  // never less than before: bests only rise
+bool PaidFor(int chapter) { return chapter % 2 == 1; }  // every other mail leaves against a payment
+int PayOf(int chapter) { return 10 + chapter % 7; }
 std::string CloudText(int step) { return "{\"step\":" + std::to_string(step) + "}"; }
 std::string CachePath(int file) {
   return engine::Device::persistentDataPath() + "/Download/fm/song" + std::to_string(file) + ".mp3";
@@ -73,8 +77,32 @@
   return !MailManager::Loading();
 }
 
+using EncryptedPrefs = engine::KindPrefs<engine::PrefsKind::Secure>;
+
+// The phase reached inside an exchange: its change has run and is not yet committed.
+constexpr int kInExchange = 4;
+
+// Takes the oldest mail out of the mailbox. One that is paid for goes in one journaled change with its
+// payment, a count in the plain store and a sum in the encrypted one; `changed` runs at the end of it.
+void DropOldestMail(const std::function<void()>& changed) {
+  int chapter = MailManager::Mails().front().chapterId;
+  auto drop = [] { MailManager::Mails().erase(MailManager::Mails().begin()); };
+  if (!PaidFor(chapter)) {
+    drop();
+    MailManager::SaveNow(false);
+    return;
+  }
+  MailManager::Journaled([&] {
+    drop();
+    engine::PlayerPrefs::SetInt("mailsPaid", engine::PlayerPrefs::GetInt("mailsPaid") + 1);
+    EncryptedPrefs::SetInt("mailPay", EncryptedPrefs::GetInt("mailPay") + PayOf(chapter));
+    changed();
+  });
+}
+
 // One step of saving: the game's save paths in turn, and last the plain "step" that marks it complete.
-// `reached(phase)` runs before each of them, so a kill can be aimed into any one.
+// `reached(phase)` runs before each of them, so a kill can be aimed into any one, and with kInExchange
+// inside the exchange of a mail for its payment.
 bool SaveStep(
     Engine& eng, int i, const std::function<void(int)>& reached = [](int) {}) {
   reached(0);
@@ -87,27 +115,31 @@
   // A step cut short after its mail is resumed without posting that mail twice.
   if (MailManager::Mails().empty() || MailManager::Mails().back().chapterId != i)
     MailManager::SaveAlbumSettlementMail(3, i, std::to_string(i), {}, kToday.Date());
-  while (MailManager::Mails().size() > kMails) {
-    MailManager::Mails().erase(MailManager::Mails().begin());
-    MailManager::SaveNow(false);
-  }
   reached(3);
+  while (MailManager::Mails().size() > kMails) DropOldestMail([&] { reached(kInExchange); });
+  reached(5);
   SongCache::SaveAsync(CachePath(i % kCacheFiles), CacheBytes(i));
   Settle(eng);
-  reached(4);
+  reached(6);
   return engine::PlayerPrefs::SetInt("step", i);
 }
 
 // Reports through the pipe are step * 8 + phase; phase 7 says the step is saved.
 constexpr int kSaved = 7;
 
-// The child: saves step after step and reports its progress through the pipe.
-[[noreturn]] void Writer(const TempDataDir& data, int report) {
+// The last step a report shows to be saved: its own, or the one before a step still being saved.
+int SavedBy(int code) { return code % 8 == kSaved ? code / 8 : code / 8 - 1; }
+
+// The child: saves step after step and reports its progress through the pipe. An aimed writer is
+// silent until it is inside an exchange, so that its first report comes from there.
+[[noreturn]] void Writer(const TempDataDir& data, int report, bool aimed = false) {
   Engine eng;
   if (!Start(eng, data)) _exit(5);
   Kovrin::LocalHostCloudArchiveServer::Instance()->StartServer(30);
-  auto send = [report](int code) {
-    if (write(report, &code, sizeof code) != sizeof code) _exit(6);
+  bool telling = !aimed;
+  auto send = [&](int code) {
+    if (code % 8 == kInExchange) telling = true;
+    if (telling && write(report, &code, sizeof code) != sizeof code) _exit(6);
   };
   for (int i = engine::PlayerPrefs::GetInt("step", -1) + 1;; ++i) {
     if (!SaveStep(eng, i, [&](int phase) { send(i * 8 + phase); })) _exit(7);
@@ -134,7 +166,7 @@
   EXPECT_FALSE(engine::Log::Contains("not a list of mails"));
   int stored = engine::PlayerPrefs::GetInt("step", -1);
   ASSERT_GE(stored, reported) << "a step reported saved was lost";
-  ASSERT_LE(stored, reported + 1);
+  ASSERT_LE(stored, reported + 1) << "a step was stored that no report announced";
   int next = stored + 1;
   if (stored < 0) {
     engine::Prefs::Close();  // a connection must not cross fork()
@@ -169,6 +201,16 @@
   EXPECT_GE(chapters.size(), std::min<size_t>(kMails, static_cast<size_t>(stored) + 1));
   for (size_t k = 1; k < chapters.size(); ++k) EXPECT_EQ(chapters[k], chapters[k - 1] + 1) << "mail " << k;
 
+  // Exchange: the mails gone from the mailbox are paid for once each, those still in it not at all.
+  int mailsPaid = 0, mailPay = 0;
+  for (int c = 0; c < chapters.front(); ++c) {
+    if (!PaidFor(c)) continue;
+    ++mailsPaid;
+    mailPay += PayOf(c);
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("mailsPaid"), mailsPaid) << "oldest mail " << chapters.front();
+  EXPECT_EQ(EncryptedPrefs::GetInt("mailPay"), mailPay) << "oldest mail " << chapters.front();
+
   // Song cache: each file whole, from its last step.
   for (int f = 0; f < kCacheFiles; ++f) {
     int last = LastStep(stored, [&](int s) { return s % kCacheFiles == f; });
@@ -181,6 +223,14 @@
   engine::Prefs::Close();  // a connection must not cross fork()
 }
 
+// A fresh data folder; no engine and no open store is left for fork() to copy.
+std::unique_ptr<TempDataDir> MakeData() {
+  Engine eng;
+  auto data = std::make_unique<TempDataDir>();
+  engine::Prefs::Close();
+  return data;
+}
+
 }  // namespace
 
 TEST(SaveKillHarness, RandomKillsWhileTheGameSavesLoseNothingReported) {
@@ -189,18 +239,11 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> reportsBeforeKill(0, 60);
 
-  std::unique_ptr<TempDataDir> data;
-  {
-    Engine eng;
-    data = std::make_unique<TempDataDir>();
-    engine::Prefs::Close();
-  }
+  std::unique_ptr<TempDataDir> data = MakeData();
   engine::Log::SetEcho(false);
-  int reported = -1;  // the last step any writer reported saved
+  int reported = -1;  // the last step the writers' reports show to be saved
   for (int round = 0; round < kKills && !testing::Test::HasFailure(); ++round) {
-    auto seen = [&](int code) {
-      if (code % 8 == kSaved) reported = code / 8;
-    };
+    auto seen = [&](int code) { reported = SavedBy(code); };
     ASSERT_TRUE(killtest::KillRound([&](int fd) { Writer(*data, fd); }, reportsBeforeKill(rng), seen, 20'000));
     CheckRestart(*data, reported, round);
   }
@@ -220,5 +263,68 @@
     if (name.find(".new-") != std::string::npos || name[0] == '.') halfWritten.insert(name);
   }
   EXPECT_TRUE(halfWritten.empty()) << halfWritten.size() << " such as " << *halfWritten.begin();
+  // Nor is the journal of a finished exchange.
+  EXPECT_FALSE(EncryptedPrefs::HasKey(MailManager::kJournalKey));
   engine::Prefs::Close();
 }
+
+TEST(SaveKillHarness, KillsAimedAtAnExchangeNeitherLoseNorRepeatIt) {
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // From the report inside the exchange to the kill: spreads the kills over the commit, the mailbox
+  // file and the end of the journal.
+  std::uniform_int_distribution<int> delayUs(0, 2000);
+
+  std::unique_ptr<TempDataDir> data = MakeData();
+  engine::Log::SetEcho(false);
+  int reported = -1;
+  for (int round = 0; round < kAimedKills && !testing::Test::HasFailure(); ++round) {
+    int delay = delayUs(rng);
+    auto seen = [&](int code) {
+      reported = SavedBy(code);
+      if (delay > 0) usleep(static_cast<useconds_t>(delay));
+      delay = 0;  // only the first report waits
+    };
+    ASSERT_TRUE(killtest::KillRound([&](int fd) { Writer(*data, fd, true); }, 1, seen, 20'000));
+    CheckRestart(*data, reported, round);
+  }
+  engine::Log::SetEcho(true);
+}
+
+TEST(SaveKillHarness, AKillBeforeAnExchangeIsCommittedLeavesNothingOfIt) {
+  // Mail 1 is the first one paid for; it leaves when this step has posted its mail.
+  constexpr int kStep = 1 + static_cast<int>(kMails);
+
+  std::unique_ptr<TempDataDir> data = MakeData();
+  engine::Log::SetEcho(false);
+  // The writer kills itself and reports nothing: waiting for a report waits for its end.
+  auto writer = [&](int) {
+    Engine eng;
+    if (!Start(eng, *data)) _exit(5);
+    Kovrin::LocalHostCloudArchiveServer::Instance()->StartServer(30);
+    auto dieInside = [](int phase) {
+      if (phase == kInExchange) raise(SIGKILL);
+    };
+    for (int i = 0;; ++i)
+      if (!SaveStep(eng, i, dieInside)) _exit(7);
+  };
+  ASSERT_TRUE(killtest::KillRound(writer, 1, [](int) {}, 20'000));
+  CheckRestart(*data, kStep - 1, 0);
+  engine::Log::SetEcho(true);
+
+  Engine eng;
+  ASSERT_TRUE(Start(eng, *data));
+  ASSERT_FALSE(MailManager::Mails().empty());
+  EXPECT_EQ(MailManager::Mails().front().chapterId, 1);
+  EXPECT_FALSE(EncryptedPrefs::HasKey("mailPay"));
+
+  // The resumed step makes the exchange, once.
+  Kovrin::LocalHostCloudArchiveServer::Instance()->StartServer(30);
+  ASSERT_TRUE(SaveStep(eng, kStep));
+  ASSERT_FALSE(MailManager::Mails().empty());
+  EXPECT_EQ(MailManager::Mails().front().chapterId, 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("mailsPaid"), 1);
+  EXPECT_EQ(EncryptedPrefs::GetInt("mailPay"), PayOf(1));
+  engine::Prefs::Close();
+}
